With the keyboard focus on a tab strip, only the arrow keys turn to another tab, one neighbour at a time. Home, End and Ctrl with Page Up or Page Down do nothing, although people expect them of a strip of tabs.

Home should choose the first tab and End the last. Ctrl+Page Up and Ctrl+Page Down should choose the previous and next tab, going round from one end to the other on a fresh press. A held key should stop at the end instead of spinning through the tabs. The arrow keys must behave as they do now.

The gap is in how `WM_KEYDOWN` is handled. The first test is `tabStripTakesKey(tabs_, keyOf(wParam))`, and a key that fails it goes straight to `ControlSurface::message`. `keyOf` knows Space, Return, Tab, Escape and the four arrows, and turns every other virtual key into `Key::Other`. Home, End, Page Up and Page Down therefore all arrive at the core as the same unnamed key, which a strip does not take.

The consequence is easy to see on a strip of five tabs with tab 1 current, counting from 0. Pressing End gives `Key::Other`, the message goes on to the base class, and no tab is reported. To reach tab 4 the user has to press an arrow key three times. On a strip that shares its form with other controls, that is slow for anyone working without a mouse.

The tidiest home for such a rule would be the core, next to `tabAfterKey`, because the core holds what keys mean to a control. That would need new names in `Key`, new cases in `keyOf` and a decision for every other binding. The need here can be met inside this window, which already receives the raw virtual key, so I read these four keys from Windows' own codes and leave the core's arrow rule alone. The comment at the top of the file should say so, because a reader will otherwise look for the rule in the core.

I split the work into two small functions in an unnamed namespace. `stripJumpOf` turns a virtual key into a `StripJump`, or into nothing when the strip has no use for the key. `tabAfterJump` takes the jump, the number of tabs, the current tab and whether the key repeats, and gives the tab to choose. The second touches no window at all, so the arithmetic can be followed without thinking about messages. Neither needs a new member, so the class keeps its interface.

The page keys count only with Ctrl held. Plain Page Up and Page Down usually mean scrolling, and I don't want the strip to swallow them, so without Ctrl they continue to the base class as they do now. I ask `GetKeyState` rather than `GetAsyncKeyState`, because the former gives the state that belongs to the message being handled. If the user releases Ctrl before a slow window gets to the key, the press still means what it meant when it was made.

Home and End ignore modifiers. The arrow path does not look at them either, since `keyOf` receives nothing but the virtual key, so treating Shift+Home differently from Home would introduce a distinction the strip does not make elsewhere.

Going round the ends needs care with auto-repeat. With five tabs and tab 4 current, a fresh Ctrl+Page Down leads to tab 0. If a held key did the same, it would run through the pages in a loop and the user would let go at an arbitrary one. Windows marks a repeated `WM_KEYDOWN` with `KF_REPEAT` in the high word of `lParam`, so I pass that on and wrap only when it is clear. A held Ctrl+Page Down starting from tab 1 then goes to 2, 3 and 4 and stays there, provided the core makes each reported tab current before the next repeat is handled, and a second press is needed to go round.

A jump can also lead nowhere. Home on tab 0, End on the last tab and either page key on a strip with a single tab all give the current tab again, and reporting that as a choice would make the core handle a change that did not happen. `tabAfterJump` returns nothing in those cases. A strip with no tabs would make the last tab -1, and the same final condition rejects that. The key is still used up, in line with the existing rule that a key the strip takes does not travel on just because it finds no tab.

In the message handler the jump is tried before `tabStripTakesKey`. The order cannot steal an arrow key, because `stripJumpOf` answers only four virtual keys and none of them is an arrow. I read the current tab once at the top of the case, since both paths need it. That means it is also asked for when a key turns out not to be taken, but `currentTab` is a const query that answers what the window was last told, so this has no effect on the outcome.

These keys work while the strip itself has the focus, just like the arrows. The window's own `keyDown` sees a key before the control does, but it is concerned with Tab and Return, so the new keys should reach this handler untouched.

A test should use a strip with at least three tabs and check Home and End from a middle tab, and that each reports nothing when its tab is already current. It should check that both page keys wrap when `lParam` has the repeat bit clear and stop when it is set, and that a page key without Ctrl reports no tab. Because Ctrl comes from `GetKeyState`, a test that sends messages directly has to set the thread's keyboard state first. One arrow key press in each direction would confirm that the core's rule still decides those.

@@ -3,6 +3,9 @@
  * here but asked of the window, and choosing changes nothing in this object: stripChanged() has to
  * be called for the strip to be repainted. Hit testing and repainting both take their areas from
  * geometry() through device().
+ *
+ * What the arrow keys do is the core's rule. Home, End and Ctrl with a page key have no name in the
+ * core's Key, so they are read from Windows' own codes here.
  */
 #include "platform/win32/TabbedSurface.h"
 
@@ -13,6 +16,68 @@
 #include <windowsx.h>
 
 namespace korvello::win32 {
+
+namespace {
+
+// Where a key leads that the core does not know.
+enum class StripJump { First, Last, Previous, Next };
+
+// Nothing for a key the strip has no use for; a page key without Ctrl is one.
+std::optional<StripJump> stripJumpOf(WPARAM virtualKey)
+{
+    // GetKeyState answers for the moment of the message in hand, not for the keyboard as it is now.
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    switch (virtualKey) {
+    case VK_HOME:
+        return StripJump::First;
+    case VK_END:
+        return StripJump::Last;
+    case VK_PRIOR:
+        if (control)
+            return StripJump::Previous;
+        return std::nullopt;
+    case VK_NEXT:
+        if (control)
+            return StripJump::Next;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tab to choose; nothing when the jump leads to the current one. Previous and Next go round the
+// ends on a fresh press only: a held key stops there, or it would spin through the tabs.
+std::optional<int> tabAfterJump(StripJump jump, int tabs, int current, bool autoRepeat)
+{
+    const int last = tabs - 1;
+    int tab = current;
+    switch (jump) {
+    case StripJump::First:
+        tab = 0;
+        break;
+    case StripJump::Last:
+        tab = last;
+        break;
+    case StripJump::Previous:
+        if (current > 0)
+            tab = current - 1;
+        else if (!autoRepeat)
+            tab = last;
+        break;
+    case StripJump::Next:
+        if (current < last)
+            tab = current + 1;
+        else if (!autoRepeat)
+            tab = 0;
+        break;
+    }
+    // A strip without tabs has -1 for its last.
+    if (tab == current || tab < 0)
+        return std::nullopt;
+    return tab;
+}
+
+} // namespace
 
 TabbedSurface::TabbedSurface(Win32Window& window, const ControlDesc& control, const TabbedContainer& tabs, HWND parent)
     : ControlSurface(window, control), tabs_(tabs)
@@ -87,13 +152,22 @@
             choose(*tab);
         }
         return 0;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        const int current = window_.currentTab(control_.name);
+        // A key the strip takes, as a jump or by the core's rule, is used up even when it leads to
+        // no tab.
+        if (const auto jump = stripJumpOf(wParam)) {
+            const bool autoRepeat = (HIWORD(lParam) & KF_REPEAT) != 0;
+            if (const auto tab = tabAfterJump(*jump, tabs_.tabs, current, autoRepeat))
+                choose(*tab);
+            return 0;
+        }
         if (!tabStripTakesKey(tabs_, keyOf(wParam)))
             return ControlSurface::message(message, wParam, lParam);
-        // A key the strip takes is used up even when it leads to no tab.
-        if (const auto tab = tabAfterKey(tabs_, keyOf(wParam), window_.currentTab(control_.name)))
+        if (const auto tab = tabAfterKey(tabs_, keyOf(wParam), current))
             choose(*tab);
         return 0;
+    }
     default:
         return ControlSurface::message(message, wParam, lParam);
     }
